The calibration files that the start-up tests make hold the same count in all four range columns. The table checks in those tests therefore cannot tell whether the loaded counts came from the start-up range's column or from another one. Two of the accepted files are judged by the first entry alone. Please make the loaded counts identify their column, and check the whole table wherever a test accepts such a file or falls back in the start-up chain. Unusable text in any of the other three columns should be shown to do no harm, and an accepted file should be shown to remain the last-opened one.

The weakness sits in CalFile, the helper that makes calibration files for these tests. For each table line k it fills all four fields with the same text, the number 100 + k. A table loaded from field 1, 3 or 4 is then identical to one loaded from field 2, and no comparison of counts can separate them.

That matters because a calibration file holds one column per range, and start-up is meant to load the column of range 2, the start-up range. RangeNamesComeFromTheFile expects 100 in entry 0 and 193 in entry 93, and its comment claims that this shows the whole table came from the file. The two values do show that the default table was not used, but they say nothing about the column.

The cases with letters in a field help only partly. They show that bad text in field 2 makes start-up reject the file and that bad text in field 1 does not, so they pin down which column is checked. They do not show that the values stored in CalTable come from the checked column. Code that validated range 2 and then copied another column would satisfy every count these files can offer.

The direct cure is to give each field its own counts. I let field n hold 1000 * (n - 1) + 100 + k, so the four columns begin at 100, 1100, 2100 and 3100. Within one column the counts still rise by 1 per line. The longest file made here has 99 table lines, so its highest count is 3198 and the columns never overlap.

I considered steps of 100 between the columns, which would keep the numbers smaller, but that choice has a trap. Field 2 would begin at 200, which is also the first entry of the default table, and the fall-back test uses exactly that value to decide whether start-up fell back. With steps of 1000 no column begins at 200, so the first entry still separates a default table from a made file, and now it also identifies the column.

Another option is to leave field 2 at 100 + k and shift only the other three, so that the expected values could stay as they are. The formula would then need an exception for one field, and a reader would have to work out why range 2 is special in a general helper. I prefer the regular formula and accept that the expectations for accepted files move from 100 to 1100.

Take table line k = 38, which is line 40 of the file. At present it reads 138,138,138,138, and whichever column is loaded, entry 38 is 138. With the new formula it reads 138,1138,2138,3138, so entry 38 must be 1138, and a load from field 3 would give 2138 and fail. When the bad text "abc" goes into field 1 of that line, the line becomes abc,1138,2138,3138, and the right result is still 1138.

The comment above CalFile needs mending as well. It speaks of `lines` and `field2`, but the parameters are called tableLines, badLine, badText and badField, and the bad text can go into any field. It also says that badLine is a table line, while the comment inside the loop correctly says that it counts lines of the file. I describe the parameters as they are and give the good values of line 40 for all four fields.

Checking only the ends of a table leaves its middle open, and the parameterised test looks at entry 0 alone. A small helper, ExpectRisingTable, compares every entry with a first value and a step. It uses ASSERT_EQ inside a void function, so a wrong table produces one failure with the entry number instead of up to 94 failures. Comparing two whole arrays with EXPECT_EQ would be shorter, but its message probably truncates a container of this length and could hide the entry that differs. Exact float comparison is safe here because all the values are small whole numbers.

In ReportsAndFallsBack the existing expectedCalTable0 already carries enough information. If it is 200, the table is the default one and rises by 40; otherwise it comes from a made file and rises by 1. I derive the step from fellBack, so the FallbackCase structure needs no further field and the cases that fall back stay as they are. For HundredLines this also shows that entry 93 is 1193 and that the surplus lines have not shifted the column.

The same test says nothing about LastOpened when the file is accepted, because its check of the setting runs only after a fall-back. I add the other branch, so an accepted file must still be the stored name. Without this, a start-up that loaded ok.cal correctly but reset the setting to Default.cal would go unnoticed until the next start. The non-UTF-8 test already expects the stored name to survive an accepted load, so this holds the ordinary names to the same rule.

Letters in field 1 are one of three harmless places, and the other two deserve the same treatment. ReadCalColumn converts only the chosen column, so I add a case for field 3 and one for field 4, each with "abc" on line 40, no message expected and 1100 as the first entry. They guard against a check that covers more columns than it should, which the field 1 case alone would miss if it reached only to the right of field 2. The comment above the chain then has to name fields 1, 3 and 4 together.

RangeNamesComeFromTheFile also gains a check that ActiveRange is 2, which ties the column beginning at 1100 to the range that is in use. I keep the explicit checks of entries 0 and 93, because they are easy to read as examples, and put the whole-table check after them. In the non-UTF-8 test the first entry becomes 1100 as well, and the rest of its table is compared in the same way, so a file opened by its bytes is also shown to be read completely.

The other use to think about is kBadUserFile, which is built by CalFile with "1O5" in field 2. The tests that use it compare the kept bytes with the same constant, so the new counts should pass through them without any further adjustment. The program itself needs no change: its documented behaviour is to load the start-up range's column and to ignore bad counts elsewhere, and the tests should now hold it to that. What they must pin down is the exact column, its full length and the name that stays stored.

@@ -30,16 +30,29 @@
 
 QByteArray DefaultBytes() { return QByteArray::fromStdString(DefaultCalFileText()); }
 
-// A calibration file: names line, then `lines` table lines of four counts (100 + k each),
-// with `field2` put into the second field of table line `badLine` when given.
+// Checks that a loaded table rises by `step` from `first` over its whole length. It stops at the
+// first entry that does not fit, so a wrong table gives one failure with the entry's number.
+void ExpectRisingTable(const CalTableArray& table, float first, float step) {
+  for (int k = 0; k < kCalTableSize; ++k) {
+    ASSERT_EQ(table[k], first + step * static_cast<float>(k)) << "entry " << k;
+  }
+}
+
+// A calibration file: the names line, then `tableLines` table lines of four counts, with `badText`
+// put into field `badField` of the file's line `badLine` when given.
+// The columns begin at 100, 1100, 2100 and 3100 and rise by 1 at each line, so a loaded table
+// tells which range's column it came from. None of them begins at 200 as the default table does.
 QByteArray CalFile(int tableLines, const QByteArray& names = "A,B,C,D", int badLine = 0,
                    const QByteArray& badText = {}, int badField = 2) {
   QByteArray text = names + "\r\n";
   for (int k = 0; k < tableLines; ++k) {
     QByteArray fields[4];
-    for (auto& field : fields) field = QByteArray::number(100 + k);
-    // `badLine` counts lines of the file: 40 hits k = 38, whose good value would be 138. The
-    // default 0 matches no line, because k + 2 is at least 2. `badField` counts from 1.
+    for (int n = 1; n <= 4; ++n) {
+      fields[n - 1] = QByteArray::number(1000 * (n - 1) + 100 + k);
+    }
+    // `badLine` counts lines of the file: 40 hits k = 38, whose good counts would be 138, 1138,
+    // 2138 and 3138. The default 0 matches no line, because k + 2 is at least 2. `badField`
+    // counts from 1.
     if (k + 2 == badLine) fields[badField - 1] = badText;
     text += fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3] + "\r\n";
   }
@@ -126,14 +139,17 @@
                           QStringLiteral("D")};
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(window.cmdRange[r]->text(), names[r - 1]);
   EXPECT_EQ(window.lblFilename->text(), QStringLiteral("bench.cal"));
-  EXPECT_EQ(context_->state.CalTable[0], 100.0f);
-  // Entry k holds 100 + k, so the last of the 94 entries is 193. That and the first entry show
-  // that the whole table came from this file and not from the default one.
-  EXPECT_EQ(context_->state.CalTable[93], 193.0f);
+  // Range 2 is active after start-up, so its column is the one to load: entry k holds 1100 + k,
+  // and the last of the 94 entries is 1193. The default table and the file's other three columns
+  // hold other counts.
+  EXPECT_EQ(context_->state.ActiveRange, 2);
+  EXPECT_EQ(context_->state.CalTable[0], 1100.0f);
+  EXPECT_EQ(context_->state.CalTable[93], 1193.0f);
+  ExpectRisingTable(context_->state.CalTable, 1100.0f, 1.0f);
 }
 
 // One start-up with a given last-opened file. The table's first entry tells which file won: 200 is
-// the default table, 100 one made by CalFile.
+// the default table, 1100 the column of range 2 in a file made by CalFile.
 struct FallbackCase {
   const char* title;
   const char* lastOpened;
@@ -177,11 +193,16 @@
   EXPECT_EQ(prompter_.Texts(), expected);
   EXPECT_EQ(context_->state.CalTable[0], c.expectedCalTable0);
   const bool fellBack = c.expectedCalTable0 == 200.0f;
+  // The default table rises by 40 at each entry, a column made by CalFile by 1.
+  ExpectRisingTable(context_->state.CalTable, c.expectedCalTable0, fellBack ? 40.0f : 1.0f);
   if (fellBack) {
     EXPECT_EQ(Setting("LastOpened"), "Default.cal");
     // Holds whether Default.cal was there beforehand or was created in this start. In both cases
     // its bytes must be the default ones at the end.
     EXPECT_EQ(ReadWorkFile(QStringLiteral("Default.cal")), DefaultBytes());
+  } else {
+    // An accepted file stays the last-opened one, so the next start loads it again.
+    EXPECT_EQ(Setting("LastOpened"), c.lastOpened);
   }
 }
 
@@ -190,8 +211,8 @@
 
 // The chain goes from the last-opened file to Default.cal and then to creating one. Length has a
 // lower limit only: a names line and 94 entries are needed, so 94 lines fail while 100 are
-// accepted with the rest unused. Letters in field 2 spoil the file, but letters in field 1 do not,
-// and a names line of three fields does.
+// accepted with the rest unused. Letters in field 2, the column of the start-up range, spoil the
+// file, but letters in field 1, 3 or 4 do not, and a names line of three fields does.
 INSTANTIATE_TEST_SUITE_P(
     Chain, StartupFallbackTest,
     ::testing::Values(
@@ -231,7 +252,21 @@
                      "ok.cal",
                      true,
                      {},
-                     100.0f},
+                     1100.0f},
+        FallbackCase{"LettersInField3Only",
+                     "third.cal",
+                     CalFile(94, "A,B,C,D", 40, "abc", 3),
+                     "third.cal",
+                     true,
+                     {},
+                     1100.0f},
+        FallbackCase{"LettersInField4Only",
+                     "fourth.cal",
+                     CalFile(94, "A,B,C,D", 40, "abc", 4),
+                     "fourth.cal",
+                     true,
+                     {},
+                     1100.0f},
         FallbackCase{"Only94Lines",
                      "short.cal",
                      CalFile(93),
@@ -239,7 +274,7 @@
                      true,
                      {QStringLiteral("Error reading the calibration file short.cal") + kRevertRead},
                      200.0f},
-        FallbackCase{"HundredLines", "long.cal", CalFile(99), "long.cal", true, {}, 100.0f},
+        FallbackCase{"HundredLines", "long.cal", CalFile(99), "long.cal", true, {}, 1100.0f},
         FallbackCase{"ThreeFieldsInALine",
                      "three.cal",
                      CalFile(94, "A,B,C"),
@@ -409,9 +444,10 @@
   EXPECT_TRUE(prompter_.messages.empty());
   EXPECT_EQ(Setting("LastOpened"), name);
   EXPECT_EQ(window.cmdRange[1]->text(), QStringLiteral("Low"));
-  // 100 is the first entry of this file's table, where the default's is 200. The file itself was
-  // opened, with no quiet fall-back.
-  EXPECT_EQ(context_->state.CalTable[0], 100.0f);
+  // 1100 is the first count of range 2 in this file, where the default's is 200. The file itself
+  // was opened and its column read to the end, with no quiet fall-back.
+  EXPECT_EQ(context_->state.CalTable[0], 1100.0f);
+  ExpectRisingTable(context_->state.CalTable, 1100.0f, 1.0f);
 }
 
 TEST_F(StartupTest, AFifoOrADeviceNamedAsTheCalibrationFileIsAReadFailure) {
